Colours that are darkened or lightened for contrast can miss the contrast asked for, although black or white would meet it. On a window of middling grey, the choice between black and white looks at the first ground only, and the mixing stops just short of the chosen colour. The red for destructive text is likewise measured against the window alone, though it also appears on the palette's base colour. These colours should reach the required contrast on all their grounds wherever black or white can. Where no red suits both window and base, the window should decide as today.

The weakness sits in `standingOut`. It takes a list of grounds and a required contrast, and it moves a colour towards black or white until `standsOut` accepts it on all of those grounds. The direction, however, comes from `clearer(Qt::black, Qt::white, grounds.first())`, so one ground decides for the whole list. On a clearly light or dark window this does no harm, because the tinted grounds probably stay on the same side. Near the middle of the brightness range, the first ground can favour black while a slightly darker one needs white.

There is a second gap in the same loop. It runs while `share < 1` and adds 0.01 after each mix, so the last mix it applies uses a share of about 0.99. The pure end colour is never tried, and a colour that still fails at that point is returned as it is. Usually the last percent does not matter, but on a middling ground the best possible contrast is only slightly above 4.5, and there it decides whether the text is readable.

A concrete input shows both gaps. Take the colour #000080, the grounds #767676 and #6f6f6f, and a contrast of 4.5. On #767676, black reaches about 4.62 and white about 4.54, so the present code heads for black. On #6f6f6f, black reaches only about 4.18, so the loop runs out and returns something nearly black that fails. White would reach about 5.03 on #6f6f6f and 4.54 on #767676, which is enough on both. Yet 99 percent white gives only about 4.43 on #767676, so correcting the direction alone would still miss the target. With both corrections the result is pure white, and it passes.

The right rule for the direction is to compare the two ends by their worst ground. If either end meets the required contrast on all grounds, the end with the higher minimum meets it too. I therefore want one function, `leastContrast`, that returns the lowest contrast a colour has over a list of grounds. `clearer` then compares two of these minimums, and `standsOut` becomes a comparison of the minimum with the threshold. It keeps mixing the colour over each ground first, because `standsOut` does that today, and a translucent colour would otherwise be measured wrongly. Starting the minimum at infinity keeps an empty list acceptable to `standsOut`, as it is with `std::all_of`.

I considered running the loop towards both ends and keeping whichever succeeds first. That would find a passing colour as well, but it could change the direction in ordinary cases where black and white both pass, simply because one is closer. Comparing the minimums keeps the present preference whenever the grounds agree, and black still wins a tie in `standingOut`. For the loop I prefer whole percentages from 1 to 100 over an accumulated `double`. The last step is then exactly the end colour, and no rounding of a sum decides whether it is tried.

`destructiveColor` has the same kind of gap one level higher. Its contract promises a red that reads on the palette's window or base colour, but it passes only `window` to both `clearer` and `standingOut`. With a white window and a base of #d0d0d0, `DarkRed` has about 5.9 on the window, so it is returned unchanged, although it has only about 3.85 on the base. Measured against both grounds, the red is darkened by roughly 10 percent and reaches 4.5 on the base as well.

Adding the base needs some care, because a palette may combine a dark window with a white base. Between #1e1e1e and white, no colour reaches 4.5 on both, and a compromise would spoil the text on the window, which is fine today. So I check the red found for both grounds and, if it fails, fall back to the one found for the window alone. Here that is `LightRed`, exactly as now. I also mix the base over the window first, since `contrastRatio` expects opaque colours and a palette's base could be translucent.

The other caller of `clearer` in this area is `onAccentColor`, which has a single ground, the opaque accent. It passes a list of one, so its minimum is simply that ground's contrast, and white still wins a tie. `destructiveGroundColor` also uses a single ground, white, so its direction stays black.

Callers can notice three things. On middling grounds, an accent text or mark may be lightened where it was darkened before, or the reverse. A colour that cannot reach its contrast earlier may now end as pure black or white instead of keeping a last trace of its hue. The destructive red in menus may be darker or lighter when the base colour demands it. No signature in the header changes, so the callers in the controls need no adjustment.

A test should pin down `standingOut` with the two greys above, requiring at least 4.5 on each, and repeat it with the grounds in reverse order. Another should check `destructiveColor` on a white window with the #d0d0d0 base against both grounds. A third should set a dark window with a white base and require that the red still reads on the window. An ordinary light palette whose base is white should keep `DarkRed` unchanged at the 4.5 threshold.

@@ -5,6 +5,7 @@
 #include <QList>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -44,9 +45,19 @@
         .rgb();
 }
 
-QColor clearer(const QColor &a, const QColor &b, const QColor &background)
-{
-    return contrastRatio(a, background) >= contrastRatio(b, background) ? a : b;
+/// The contrast of `color`, as one sees it there, on the one of the opaque grounds where it stands out least.
+double leastContrast(const QColor &color, const QList<QColor> &grounds)
+{
+    double least = std::numeric_limits<double>::infinity();
+    for (const QColor &ground : grounds)
+        least = std::min(least, contrastRatio(mixed(color, ground), ground));
+    return least;
+}
+
+/// Whichever of the two has more contrast on the ground that suits it least.
+QColor clearer(const QColor &a, const QColor &b, const QList<QColor> &grounds)
+{
+    return leastContrast(a, grounds) >= leastContrast(b, grounds) ? a : b;
 }
 
 QColor atOpacity(QColor color, double opacity)
@@ -73,8 +84,13 @@
 
 bool standsOut(const QColor &color, const QList<QColor> &grounds, double contrast)
 {
-    return std::all_of(grounds.begin(), grounds.end(),
-        [&](const QColor &ground) { return contrastRatio(mixed(color, ground), ground) >= contrast; });
+    return leastContrast(color, grounds) >= contrast;
+}
+
+/// The red that suits the grounds better, darkened or lightened as far as they need it.
+QColor readableRed(const QList<QColor> &grounds, double contrast)
+{
+    return standingOut(clearer(DarkRed, LightRed, grounds), grounds, contrast);
 }
 
 /// The text colour at `opacity`, or at as much more as makes a text readable.
@@ -131,7 +147,7 @@
 
 QColor onAccentColor(const QPalette &palette)
 {
-    return clearer(Qt::white, Qt::black, accentColor(palette));
+    return clearer(Qt::white, Qt::black, {accentColor(palette)});
 }
 
 QColor inactiveColor(const QPalette &palette)
@@ -151,7 +167,13 @@
 QColor destructiveColor(const QPalette &palette)
 {
     const QColor window = windowBackgroundColor(palette);
-    return standingOut(clearer(DarkRed, LightRed, window), {window}, readableContrast(palette));
+    // As one sees it over the window, should the palette's base be translucent.
+    const QColor base = mixed(palette.color(QPalette::Active, QPalette::Base), window);
+    const double contrast = readableContrast(palette);
+    const QList<QColor> both{window, base};
+    const QColor red = readableRed(both, contrast);
+    // No red reads well on two grounds that lie too far apart; the window alone counts then.
+    return standsOut(red, both, contrast) ? red : readableRed({window}, contrast);
 }
 
 QColor destructiveGroundColor(const QPalette &palette)
@@ -166,10 +188,12 @@
 
 QColor standingOut(const QColor &color, const QList<QColor> &grounds, double contrast)
 {
-    const QColor end = clearer(Qt::black, Qt::white, grounds.first());
+    // Every ground has a say: one of middling brightness may suit black while a darker one needs white.
+    const QColor end = clearer(Qt::black, Qt::white, grounds);
     QColor moved = color;
-    for (double share = 0; share < 1 && !standsOut(moved, grounds, contrast); share += 0.01)
-        moved = mixed(atOpacity(end, share), color);
+    // The last step is black or white itself, as nothing less may do on such grounds.
+    for (int percent = 1; percent <= 100 && !standsOut(moved, grounds, contrast); ++percent)
+        moved = mixed(atOpacity(end, percent / 100.0), color);
     return moved;
 }
 
